The experience tests in AdvancementTableTest only try a level cap that lies past the table's last row, and nearly all of them hand over the experience in a single award. Two ordinary situations are therefore unchecked: a configured cap that falls inside the table, including a later reload that raises it, and a player who earns experience in many small awards. Please cover both. A low cap must stop levels and clear progress, a raised cap must apply to a table already loaded, and several awards must end at the same level and progress as their sum.

The test experienceCarriesOverLevelByLevelUpToTheCap runs its cases against tables of three and two rows, and its own comment says that the default cap is 25. The next test is about a cap far above the table. So in both tests the cap lies beyond the last record, and the interplay between the cap and the records themselves is not exercised.

A cap inside the table is a plausible configuration, because the table and the cap come from different files and nothing forces them to agree. With three rows and a cap of 2, the record for level 3 exists but must never be reached. Code that bounded the level by the number of records first and by the cap second, or that only looked at the cap once the table was exhausted, could pass the present cases and still go wrong here.

The second gap is accumulation. In the cases I am keeping, each row is one call to addExperience with one amount. In play the result of one call is the input of the next, so the stored fraction is multiplied back into experience again and again. If that conversion lost something at a level boundary, single calls would not necessarily reveal it.

The declaration of addExperience promises that surplus experience carries over level by level up to the cap, that the cap keeps no progress, and that experience not above 0 changes nothing. It follows that several positive awards must end where one award of their sum ends, apart from rounding. That gives me an expectation that rests on the documented contract and not on how the function is written.

The case structure and its two checks are local to one test, and the cap test and the awards test both need them. I move them to the namespace as ExperienceCase and expectExperience, and the present test calls the helper with its rows unchanged. Copying the structure and the loop would work as well, but the tolerance and the failure text could then drift apart between the copies.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. The present message prints the level and the experience. I keep both and add the starting progress and the cap in force, since the same inputs now have different right answers under different caps.

Take level 1 with no progress and an award of 1150, on rows that need 100, 200 and 400. Under the default cap the present case expects level 5 at 0.125, because 700 reaches level 4, another 400 reaches level 5, and 50 of 400 remains. Under a cap of 2, the first 100 reaches level 2 and the remaining 1050 is dropped, so the new case expects level 2 at 0. The present lines contain no such expectation.

The low cap needs a few more cases around it. An award of 50 from level 1 must still give 0.5, which shows that the cap does not disturb ordinary progress below it. A player already at level 3 is above the cap and must be pulled down to 2 even with an award of 0, just as the present case pulls level 30 down to 25. From level -1, an award of 350 crosses levels -1, 0 and 1 at 100 each and loses the last 50 at the cap.

I leave out one input on purpose: a player exactly at the cap, with progress and an award of 0. One sentence of the contract says that nothing changes and another says that the cap keeps no progress, so I would be choosing an interpretation. A positive award at the cap is unambiguous, and that is the case I include.

After the low cap I load the configuration again with a cap of 4 and use the same table object. AdvancementTable holds only its levels, so the cap must be read when experience is added and not when the table is made. Level 3 at 0.5 plus 100 is 300 of 400, so the expected result is level 3 at 0.75. Under the cap of 2 the same player would have been pulled down to level 2 at 0. I also check that getLevel(3) still returns the record with 400 while the cap is 2, because the cap limits what is earned and not what can be looked up.

For the awards in parts I choose rows of 64, 128 and 256. Each fraction that arises from whole amounts is then exact in a float, so a difference between the two ways cannot be excused as rounding. With 100, 200 and 400, many one-point awards could land slightly short of a boundary and make the test depend on the order of the arithmetic.

The main example is a total of 768 from level 1. It spends 64, 128 and 256 on the three rows and another 256 past the last one, which reaches level 5 with 64 of 256 left, or 0.25. I give that total once as the five awards 16, 48, 100, 28 and 576, and once as 768 awards of one point. The first form hits boundaries exactly at 64 and 192, and the second passes through every intermediate amount.

The remaining cases put an award of 0 between two halves, start below level 1 at -1 with 0.5, and continue to award experience after level 25 is reached. For each case the test checks the whole sum through expectExperience and the separate awards through addInParts, both against the same written numbers. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. addInParts also checks that no award lowers the level, which holds for these cases because none of them starts above the cap.

The test with the very high cap benefits from one continuation too. There, 1100.5 experience ends at level 1002 with about 0.5 left, and each further level needs 1. Adding 1 more from that state must give level 1003, again at about 0.5. I keep the 1.0e-3f tolerance that the neighbouring check uses, and I avoid an award of 0.5, because that would land on a boundary where a tiny error changes the level. The summary at the top of the file also gets a mention of both subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the advancement table, which is read from tab-separated text: a header line, then one row
  * per level, fetched through AdvancementTableList. Each table gets a file name of its own, so
  * every fetch reads new text. The tests cover lookup of level records clamped to the table's ends,
- * addExperience carrying leftover experience up to the configured level cap, tables with no rows
+ * addExperience carrying leftover experience up to the configured level cap, whether the cap lies
+ * inside the table or past its end and whether the experience comes at once or in parts, tables with no rows
  * or no file, running totals of automatic skills, and validate's warnings. Those warnings depend
  * on a configuration switch and a character-option default, which the fixture rewrites and reloads
  * through the first two entries of the initialize chain. A last test writes fuzz seeds when asked.
@@ -69,6 +70,41 @@
 		for (auto const & [name, count] : counts)
 			result[name.getStdString()] = count;
 		return result;
+	}
+
+	// One call of addExperience and the level and progress it must give.
+	struct ExperienceCase
+	{
+		AdvancementTable const * table;
+		int32 level;
+		float progress;
+		float experience;
+		int32 newLevel;
+		float newProgress;
+	};
+
+	void expectExperience(ExperienceCase const & check)
+	{
+		// The cap is part of the message, as the same case gives other results under another cap.
+		std::string const message = std::to_string(check.level) + " at " + std::to_string(check.progress) + " plus " + std::to_string(check.experience)
+			+ ", cap " + std::to_string(SharedGameConfig::getMaximumLevel());
+		std::pair<int32, float> const result = check.table->addExperience(check.level, check.progress, check.experience);
+		EXPECT_EQ(result.first, check.newLevel) << message;
+		EXPECT_NEAR(result.second, check.newProgress, 1.0e-6f) << message;
+	}
+
+	// Adds the awards one after another, each onto what the one before it left. For a level not
+	// above the cap, where no award may lower the level.
+	std::pair<int32, float> addInParts(AdvancementTable const & table, int32 const level, float const progress, std::vector<float> const & awards)
+	{
+		std::pair<int32, float> state(level, progress);
+		for (float const award : awards)
+		{
+			std::pair<int32, float> const next = table.addExperience(state.first, state.second, award);
+			EXPECT_GE(next.first, state.first) << state.second << " " << award;
+			state = next;
+		}
+		return state;
 	}
 
 	class AdvancementTableTest : public ::testing::Test
@@ -201,20 +237,11 @@
 	std::shared_ptr<AdvancementTable const> const table = makeTable(row(100, 1) + row(200, 2) + row(400, 3));
 	std::shared_ptr<AdvancementTable const> const free = makeTable(row(0, 1) + row(100, 2));
 	float const nan = std::numeric_limits<float>::quiet_NaN();
-	struct Case
-	{
-		AdvancementTable const * table;
-		int32 level;
-		float progress;
-		float experience;
-		int32 newLevel;
-		float newProgress;
-	};
 	// Row 1: level 1 at 0.5 holds 50 of 100; adding 60 makes 110, which reaches level 2 with 10 of
 	// 200, so progress is 0.05. With 1150 from level 1: 100 + 200 + 400 reach level 4, another 400
 	// reaches level 5, and 50 of 400 is 0.125. The default cap is 25: a level above it is pulled
 	// down, and reaching it clears the progress.
-	Case const cases[] = {
+	ExperienceCase const cases[] = {
 		{table.get(), 1, 0.5f, 60.0f, 2, 0.05f},
 		{table.get(), 1, 0.0f, 50.0f, 1, 0.5f},
 		{table.get(), 1, 0.0f, 100.0f, 2, 0.0f},
@@ -237,12 +264,40 @@
 		{table.get(), -3, 0.5f, 200.0f, -1, 0.5f},
 		{table.get(), 0, 0.0f, 150.0f, 1, 0.5f},
 	};
-	for (Case const & check : cases)
-	{
-		std::pair<int32, float> const result = check.table->addExperience(check.level, check.progress, check.experience);
-		EXPECT_EQ(result.first, check.newLevel) << check.level << " " << check.experience;
-		EXPECT_NEAR(result.second, check.newProgress, 1.0e-6f) << check.level << " " << check.experience;
-	}
+	for (ExperienceCase const & check : cases)
+		expectExperience(check);
+}
+
+TEST_F(AdvancementTableTest, aLevelCapInsideTheTableHoldsUntilTheConfigurationRaisesIt)
+{
+	std::shared_ptr<AdvancementTable const> const table = makeTable(row(100, 1) + row(200, 2) + row(400, 3));
+	loadConfiguration("maximumLevel", 2.0f);
+	ASSERT_EQ(SharedGameConfig::getMaximumLevel(), 2);
+	ExperienceCase const lowCases[] = {
+		{table.get(), 1, 0.0f, 50.0f, 1, 0.5f},
+		{table.get(), 1, 0.0f, 100.0f, 2, 0.0f},
+		// The surplus is dropped at the cap, although the table has a record for level 3.
+		{table.get(), 1, 0.0f, 1150.0f, 2, 0.0f},
+		{table.get(), 2, 0.5f, 50.0f, 2, 0.0f},
+		// A level with a record of its own is pulled down all the same.
+		{table.get(), 3, 0.5f, 0.0f, 2, 0.0f},
+		{table.get(), -1, 0.0f, 350.0f, 2, 0.0f},
+	};
+	for (ExperienceCase const & check : lowCases)
+		expectExperience(check);
+	// The cap bounds the levels earned, not the records looked up.
+	EXPECT_EQ(table->getLevel(3).experienceToNextLevel, 400);
+
+	// The table made before the reload follows the new cap.
+	loadConfiguration("maximumLevel", 4.0f);
+	ASSERT_EQ(SharedGameConfig::getMaximumLevel(), 4);
+	ExperienceCase const raisedCases[] = {
+		{table.get(), 3, 0.5f, 100.0f, 3, 0.75f},
+		{table.get(), 3, 0.5f, 200.0f, 4, 0.0f},
+		{table.get(), 1, 0.0f, 1150.0f, 4, 0.0f},
+	};
+	for (ExperienceCase const & check : raisedCases)
+		expectExperience(check);
 }
 
 TEST_F(AdvancementTableTest, aLevelCapFarAboveTheTableIsReachedWithoutALoopPerLevel)
@@ -260,6 +315,10 @@
 	std::pair<int32, float> const some = table->addExperience(1, 0.0f, 100.0f + 1000.5f);
 	EXPECT_EQ(some.first, 1002);
 	EXPECT_NEAR(some.second, 0.5f, 1.0e-3f);
+	// Going on from there, 1 more is one more level with the same 0.5 left over.
+	std::pair<int32, float> const further = table->addExperience(some.first, some.second, 1.0f);
+	EXPECT_EQ(further.first, 1003);
+	EXPECT_NEAR(further.second, 0.5f, 1.0e-3f);
 	std::shared_ptr<AdvancementTable const> const free = makeTable(row(100, 1) + row(0, 2));
 	// Once a level needs 0, every level after it is passed, straight up to the cap.
 	EXPECT_EQ(free->addExperience(1, 0.0f, 101.0f).first, SharedGameConfig::getMaximumLevel());
@@ -278,6 +337,40 @@
 	// once; 50 of level 2's 100 then gives 0.5.
 	EXPECT_EQ(crossed.first, 2);
 	EXPECT_NEAR(crossed.second, 0.5f, 1.0e-6f);
+}
+
+TEST_F(AdvancementTableTest, experienceAddedInPartsEndsWhereTheWholeDoes)
+{
+	// Powers of two, so that every fraction on the way is exact in a float.
+	std::shared_ptr<AdvancementTable const> const table = makeTable(row(64, 1) + row(128, 2) + row(256, 3));
+	struct Case
+	{
+		int32 level;
+		float progress;
+		std::vector<float> awards;
+		int32 newLevel;
+		float newProgress;
+	};
+	Case const cases[] = {
+		{1, 0.0f, {32.0f, 0.0f, 32.0f}, 2, 0.0f},
+		// 768 in all: 64 + 128 + 256 + 256 reach level 5, and 64 of 256 is 0.25.
+		{1, 0.0f, {16.0f, 48.0f, 100.0f, 28.0f, 576.0f}, 5, 0.25f},
+		{1, 0.0f, std::vector<float>(768, 1.0f), 5, 0.25f},
+		// Levels below 1 need the first record's 64 each.
+		{-1, 0.5f, {32.0f, 64.0f, 96.0f}, 2, 0.25f},
+		// Awards after the default cap of 25 is reached leave nothing behind.
+		{24, 0.0f, {128.0f, 128.0f, 1000.0f}, 25, 0.0f},
+	};
+	for (Case const & check : cases)
+	{
+		float whole = 0.0f;
+		for (float const award : check.awards)
+			whole += award;
+		expectExperience({table.get(), check.level, check.progress, whole, check.newLevel, check.newProgress});
+		std::pair<int32, float> const result = addInParts(*table, check.level, check.progress, check.awards);
+		EXPECT_EQ(result.first, check.newLevel) << check.level << " " << check.awards.size();
+		EXPECT_NEAR(result.second, check.newProgress, 1.0e-6f) << check.level << " " << check.awards.size();
+	}
 }
 
 TEST_F(AdvancementTableTest, aTableWithoutRowsHoldsOneZeroLevelAndAHeaderAloneNone)
